Some checks in the engine-backed model tests can pass for the wrong reason. When the engine's reply lacks the list of remotes, it is read as "no remotes". The start-up test never confirms that the orphan remote exists before it expects it to be gone, and the successful import never shows that the server was asked anything. Make these checks fail when what they rely on is missing. Also cover an import whose server answers but refuses: it must fail and leave no remote, connection or drive behind. Otherwise a broken clean-up could go unnoticed.

The tests use the `remotes()` helper to ask the engine which remotes exist, and several of their conclusions are about absence. The helper reads the reply with `reply.value("remotes", JSON::array())`, so a reply without that key becomes an empty set. An unusable answer and a clean engine then look the same, and the difference matters most where a test expects nothing to be left.

Take a reply of `{}`. Today the default array is iterated, `names` stays empty, and `EXPECT_TRUE(remotes().empty())` passes although the engine listed nothing at all. With `reply.at("remotes")` the same reply throws, and the test fails at that point. A reply of `{"remotes": ["tk0000000001"]}` gives a set with that one name in both versions. A list that is present but empty still means no remotes, which is the legitimate case and has to keep working.

I considered leaving the helper alone and adding an `EXPECT_TRUE(reply.contains("remotes"))` inside it. That reports the problem but still returns an empty set, so the caller goes on to compare a value that means nothing. Throwing is simpler, and the test framework already turns an escaped exception into a failure. The comment above the helper promises the lenient behaviour, so it has to change with the code.

The start-up test has a related gap. It creates `tk0000000001` and `tk00000000ff`, runs `start()`, and expects only the first to remain. If the second were never stored, the result after `start()` would still be exactly `{"tk0000000001"}`, and the pruning would get credit for work it did not do. Comparing `remotes()` with both names before the model is made closes that gap. The expected set needs its own parentheses, because the macro would otherwise split its arguments at the comma in the braces.

The successful import checks that one connection exists, but at that point it does not ask whether the stub server was contacted. An import that skipped its test listing would get past `ASSERT_EQ(model->connections().size(), 1u)` just as well. `StubHTTPServer` already records its requests, so a non-empty `requests()` is enough. I don't pin the number or the order of the requests, because that is the engine's business and probably varies between its versions.

A failed import needs the same kind of evidence. `importConnection` is documented to throw a plain `Error` for a preset or option it can't import, as well as the error of a step that fails. Catching `Error` and finding no remote therefore doesn't show that a remote was ever made. A server that answers every request with 403 settles this: the import must throw, and the recorded requests show that it got as far as the listing. Only then do the empty `remotes()` and `connections()` speak for the clean-up.

I give this case its own test rather than placing it in the existing import test. It then starts with a fresh engine and an empty registry, so "no `addDomain` call" can be stated directly instead of being worked out from a total over several imports. The price is one more engine start and one more catalogue load. I choose 403 because it is a plain refusal; a status such as 503 would probably make the engine try again and only slow the test down. I expect `Error` and not the narrower `RcloneError`, since the request record already separates a refused listing from a rejected candidate, and the wording or type of the failure is not what this test is about.

Nothing in the model has to change for this. By its documentation, `importConnection` creates the remote, tests it with a listing, and undoes the remote when a step fails, so the new expectations follow from behaviour that is already promised. What the tests should pin down is the pairing: each check that something is gone stands next to evidence that the step which needed cleaning up was reached.

@@ -26,12 +26,13 @@
     ModelTest::TearDown();
   }
 
-  // Asks the engine itself which remotes exist. A reply without the list counts as none, and the
-  // set makes the order irrelevant.
+  // Asks the engine itself which remotes exist. A reply without the list throws and so fails the
+  // test: counted as none, it would satisfy every check that a remote is gone. The set makes the
+  // order irrelevant.
   std::set<std::string> remotes() {
     auto reply = daemon->call("config/listremotes", JSON::object(), 60);
     std::set<std::string> names;
-    for (const auto& name : reply.value("remotes", JSON::array()))
+    for (const auto& name : reply.at("remotes"))
       names.insert(name.get<std::string>());
     return names;
   }
@@ -91,6 +92,9 @@
 
   StubHTTPServer server(davReply);
   onWorker([&] { model->importConnection(candidateFor(server.url("/dav")), "typed secret"); });
+  // The server was really asked. An import that skipped its test listing would look the same in
+  // all the checks below.
+  EXPECT_FALSE(server.requests().empty());
   ASSERT_EQ(model->connections().size(), 1u);
   auto id = model->connections()[0].id;
   EXPECT_EQ(remotes(), std::set<std::string>{id});
@@ -106,6 +110,28 @@
   EXPECT_EQ(registry->calls("addDomain").size(), 1u);
 }
 
+TEST_F(EngineModelTest, AnImportTheServerRefusesLeavesNothingBehind) {
+  auto model = makeModel(daemon);
+  onWorker([&] { model->loadCatalog(); });
+  ASSERT_FALSE(model->catalogError()) << *model->catalogError();
+
+  // This server answers, but refuses whatever it is asked.
+  StubHTTPServer server([](const StubHTTPServer::Request&) {
+    return StubHTTPServer::Response{403, {}, ""};
+  });
+  EXPECT_THROW(onWorker([&] {
+                 model->importConnection(candidateFor(server.url("/dav")), "typed secret");
+               }),
+               Error);
+  // An import turned down before its listing throws an Error as well and has no remote to remove.
+  // The requests show that this one got as far as the server, so the checks after them are about
+  // the clean-up.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(remotes().empty());
+  EXPECT_TRUE(model->connections().empty());
+  EXPECT_TRUE(registry->calls("addDomain").empty());
+}
+
 TEST_F(EngineModelTest, StartUpPrunesOrphanRemotesAndTakingOverKeepsTheMountedFlag) {
   auto owned = makeConnection("tk0000000001", "Owned", false, 100, "webdav-http", "webdav");
   Connection::saveAll({owned});
@@ -118,6 +144,8 @@
                       {"parameters", {{"url", "http://127.0.0.1:9/"}}},
                       {"opt", {{"nonInteractive", true}}}},
                  60);
+  // Both are there before the start, so the orphan's absence afterwards is the start's doing.
+  EXPECT_EQ(remotes(), (std::set<std::string>{"tk0000000001", "tk00000000ff"}));
   defaults->set("rebuiltForFullNames", true);
   auto model = makeModel(daemon);
 
